The tests of the screen driver's texts do not check the font that a text is drawn with. A text's record holds its size and face, but the tests look at the record's position and string and at the state of the drawing context. The check that a font set-up takes its size from the stored text height would also pass if the set-up left the size alone.

Please check the recorded font after size changes, font set-ups, refused set-ups and the menu, and for every font number. Also check the alignment shifts at a larger size. The driver stays as it is.

The record of a drawn text, `xc::DrawnText`, has five fields: `x`, `y`, `utf8`, `size` and `face`. The alignment loop reads the first three through `last()`. The font tests do not read the record at all: they ask the context through `xc::fontSize` and `xc::currentFace`. So `size` and `face` go unchecked, although they describe the font that the text really got.

The difference matters because the context's state and the drawn text are two separate things. `detext2` probably measures some texts before it draws them, and a driver that changed the size or the face on the way would still leave the right values in the context before and after the call. The record is taken from the text itself, so it is the better witness, and the tests only have to look at it.

There is a second weakness, in the font set-up test. After font 14 is stored, the test expects `xc::fontSize` to be 8.0 and says in a comment that selecting a font sets the size from the stored text height. But the font size test starts from the same fixture and finds 8.0 before any font is stored. A set-up that left the size untouched would therefore pass, so the check does not show what its comment claims.

To separate the two, the stored height has to differ from the height last given to `intstextsize`. I set `plt2blk.textsize` to 1.0f without calling `intstextsize` and store font 14 again. At 20 pixels per centimetre the formula gives 28.346457 × 1 × 20 / 35.43307, which is 16. A set-up that ignores the stored height leaves 8 and now fails, while one that reads it gives 16. The present check cannot tell these two drivers apart.

After that I put the stored height back to 0.5f and store the font once more, which returns the size to 8. The rest of the test then runs from the state it had before, with font 14 stored, and its own expectations about the refused calls keep their meaning. It also checks that the size follows the height down as well as up.

`last()` has a small trap of its own. It returns the newest record, or an empty default when the list is empty. Inside a loop the list is not empty after the first round, so a call that recorded nothing would be compared with the text of the round before. I want a helper that clears the list, draws one text, checks that exactly one record exists and returns it. I keep `last()` beneath it, because its default still protects against an empty list.

I considered clearing the list inside `last()` instead, but then reading a record would destroy it, and the loop reads three fields through three calls. I also considered repeating the clearing and the count at each place, which would bury the expectations. A `draw` helper in the fixture keeps each check to one line, and a static `expectFont` compares the size and the family together. The tests that call `detext2` directly can go on doing so.

In `expectFont` the size tolerance is 1e-3, the same as for the positions in the alignment loop. One of the scales, 812/29.7 pixels per centimetre, is compared with the rounded value 10.936, so a tighter bound would reject a correct size there. The tighter checks of `xc::fontSize` at 1e-5 stay next to the new ones, so no precision is lost. The face is compared by family only, because the slant and the weight are not known as literals for each font.

In the font size test, each of the three sizes gets a text drawn right after it, and the family must still be "sans-serif", since a change of size must not change the face. For example, at 35.43307 pixels per centimetre and 0.5 cm the context holds 14.173228. Today nothing is drawn at that size. With the new lines a text is drawn and its record must hold 14.173228 as well.

The alignment loop now takes its record from `draw` and also checks for size 8 and "sans-serif". Its three comparisons are the same as before. The alignment code used to be appended to each message, and a scoped trace now carries it instead, so a failure inside one of the helpers names the code too.

The shifts should also be checked at another size, because a driver with fixed offsets would pass at font size 8. The fixed advance is one font size per character, so "abcde" is 40 pixels wide at size 8 and 80 pixels wide at size 16. Centring at x = 200 then has to give 160 instead of 180, and right alignment 120 instead of 160. The height doubles from 10 to 20 pixels, so a text placed by its top at y = 300 has its origin at 280, and one placed by its middle at 290.

Two routes lead to size 16: 1 cm at 20 pixels per centimetre, and 0.5 cm at 40. The new test runs the same cases through both, because a driver could follow the text height and forget the scale, or the other way round. It uses only alignment codes whose placement the existing cases already establish, so it invents no meaning for any other code.

A refused set-up should leave the drawn text alone. The test already expects the " ===> NO ACTION" message for font 16 and the refusal of mode 6, and it expects the stored number to remain 14. I add a drawn text after each, which must still be Helvetica at size 8. After the reset the text must be "sans-serif", and after the menu choice of font 11 it must be Courier with slant 2, matching what the context already reports.

Last, I go through font numbers 1 to `kScreenNbFont` in store mode. For each one the number must come back unchanged and be stored, the context must have a named family, and the drawn text must carry the same family, slant and weight at size 8. I take the expected face from the context on purpose: I know only a few of the families as literals, and guessing the others would put unfounded values into the test. The literal families are still pinned in the set-up and menu tests. The driver itself needs no change, since the checks only state what its interface and the present tests already say.

@@ -24,18 +24,37 @@
     const auto& t = xc::drawnTexts(ctx());
     return t.empty() ? none : t.back();
   }
+
+  // Draws one text and returns its record. The list is cleared first and the count is checked, so
+  // the record is never that of an earlier text.
+  const xc::DrawnText& draw(float x, float y, const std::string& s) {
+    xc::clearDrawnTexts(ctx());
+    device().detext2(x, y, s);
+    EXPECT_EQ(xc::drawnTexts(ctx()).size(), 1u);
+    return last();
+  }
+
+  // Checks the font that a text was drawn with: its size in pixels and its family.
+  static void expectFont(const xc::DrawnText& t, double size, const std::string& family) {
+    EXPECT_NEAR(t.size, size, 1e-3) << t.utf8;
+    EXPECT_EQ(t.face.family, family) << t.utf8;
+  }
 };
 
 TEST_F(ScreenText, FontSizeFromTheTextHeight) {
   // Font size is 28.346457 × text height × cmtodelength / 35.43307. At 35.43307 pixels per cm and
   // 0.5 cm this gives 14.173228. At 812/29.7 ≈ 27.34 it gives about 10.936.
   EXPECT_NEAR(xc::fontSize(ctx()), 8.0, 1e-5);
+  // A text drawn after each change has the new size, in the face selected at the opening.
+  expectFont(draw(10, 10, "abcde"), 8.0, "sans-serif");
   plt1blk.cmtodelength = 35.43307f;
   device().intstextsize(0.5f);
   EXPECT_NEAR(xc::fontSize(ctx()), 14.173228, 1e-5);
+  expectFont(draw(10, 10, "abcde"), 14.173228, "sans-serif");
   plt1blk.cmtodelength = 812.0f / 29.7f;
   device().intstextsize(0.5f);
   EXPECT_NEAR(xc::fontSize(ctx()), 10.936, 1e-3);
+  expectFont(draw(10, 10, "abcde"), 10.936, "sans-serif");
 }
 
 TEST_F(ScreenText, AlignmentShiftsTheOrigin) {
@@ -58,10 +77,45 @@
   };
   for (const auto& k : cases) {
     plt2blk.just = k.just;
-    device().detext2(200, 300, k.text);
-    EXPECT_NEAR(last().x, k.x, 1e-3) << k.just;
-    EXPECT_NEAR(last().y, k.y, 1e-3) << k.just;
-    EXPECT_EQ(last().utf8, k.drawn) << k.just;
+    SCOPED_TRACE(k.just);
+    const xc::DrawnText& t = draw(200, 300, k.text);
+    EXPECT_NEAR(t.x, k.x, 1e-3);
+    EXPECT_NEAR(t.y, k.y, 1e-3);
+    EXPECT_EQ(t.utf8, k.drawn);
+    expectFont(t, 8.0, "sans-serif");
+  }
+}
+
+TEST_F(ScreenText, AlignmentShiftsGrowWithTheText) {
+  // Both pairs give font size 16 and a text height of 20 pixels: 1 cm at 20 pixels per cm, and
+  // 0.5 cm at 40. "abcde" is then 80 pixels wide, so every shift is twice that of font size 8.
+  const struct {
+    float height, scale;
+  } sizes[] = {{1.0f, 20.0f}, {0.5f, 40.0f}};
+  const struct {
+    int32_t just;
+    double x, y;
+  } cases[] = {
+      {-1, 200, 300},
+      {2, 160, 300},
+      {-3, 120, 300},
+      {6, 160, 290},
+      {8, 200, 290},
+      {-9, 200, 280},
+      {-11, 120, 280},
+  };
+  for (const auto& s : sizes) {
+    plt1blk.cmtodelength = s.scale;
+    plt2blk.textsize = s.height;
+    device().intstextsize(s.height);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << s.height << " cm, just " << k.just);
+      plt2blk.just = k.just;
+      const xc::DrawnText& t = draw(200, 300, "abcde");
+      EXPECT_NEAR(t.x, k.x, 1e-3);
+      EXPECT_NEAR(t.y, k.y, 1e-3);
+      expectFont(t, 16.0, "sans-serif");
+    }
   }
 }
 
@@ -130,6 +184,17 @@
   EXPECT_EQ(xc::currentFace(ctx())->family, "Helvetica");
   // Selecting a font also sets the size from the stored text height.
   EXPECT_NEAR(xc::fontSize(ctx()), 8.0, 1e-5);
+  expectFont(draw(200, 300, "abcde"), 8.0, "Helvetica");
+
+  // The size was 8 before the set-up as well. A stored height of 1 cm that intstextsize was not
+  // given shows that the set-up itself reads the height: the size becomes 16.
+  plt2blk.textsize = 1.0f;
+  device().stextfont(f, setupmode::kStore);
+  EXPECT_NEAR(xc::fontSize(ctx()), 16.0, 1e-5);
+  expectFont(draw(200, 300, "abcde"), 16.0, "Helvetica");
+  plt2blk.textsize = 0.5f;
+  device().stextfont(f, setupmode::kStore);
+  expectFont(draw(200, 300, "abcde"), 8.0, "Helvetica");
 
   cap.clear();
   f = 16;
@@ -137,12 +202,15 @@
   device().stextfont(f, setupmode::kStore);
   EXPECT_TRUE(hasLine(" font number =     16"));
   EXPECT_TRUE(hasLine(" ===> NO ACTION"));
+  // The next text is still drawn in font 14.
+  expectFont(draw(200, 300, "abcde"), 8.0, "Helvetica");
   EXPECT_EQ(plt2blk.ifont, 14);
 
   cap.clear();
   f = 3;
   device().stextfont(f, 6);  // a mode outside the rule: refused
   EXPECT_TRUE(hasLine(" inter =      6"));
+  expectFont(draw(200, 300, "abcde"), 8.0, "Helvetica");
   EXPECT_EQ(plt2blk.ifont, 14);
 
   cap.clear();
@@ -155,6 +223,7 @@
   EXPECT_TRUE(hasLine(" INITIALISING TEXT FONT TO: 1 =  Geneva"));
   EXPECT_EQ(xc::currentFace(ctx())->family, "sans-serif");
   EXPECT_EQ(plt2blk.ifont, 1);
+  expectFont(draw(200, 300, "abcde"), 8.0, "sans-serif");
 }
 
 TEST_F(ScreenText, FontMenu) {
@@ -172,4 +241,26 @@
   EXPECT_TRUE(hasLine(" Geneva.......................1"));
   EXPECT_TRUE(hasLine(" Symbol-Oblique => Helvetica.15"));
   EXPECT_TRUE(has("your choice"));
-}
+  // The choice is in effect for the next text: Courier with slant 2, at the stored text height.
+  const xc::DrawnText& t = draw(200, 300, "abcde");
+  expectFont(t, 8.0, "Courier");
+  EXPECT_EQ(t.face.slant, 2);
+}
+
+TEST_F(ScreenText, EveryFontReachesTheDrawnText) {
+  // Every font number of the menu can be stored, and the text drawn next has the face that the
+  // set-up selected in the context.
+  for (int32_t n = 1; n <= kScreenNbFont; ++n) {
+    SCOPED_TRACE(n);
+    int32_t f = n;
+    device().stextfont(f, setupmode::kStore);
+    EXPECT_EQ(f, n);
+    EXPECT_EQ(plt2blk.ifont, n);
+    const xc::FontFace face = *xc::currentFace(ctx());
+    EXPECT_FALSE(face.family.empty());
+    const xc::DrawnText& t = draw(200, 300, "abcde");
+    expectFont(t, 8.0, face.family);
+    EXPECT_EQ(t.face.slant, face.slant);
+    EXPECT_EQ(t.face.weight, face.weight);
+  }
+}
